A thread keeps every emptied routine stack for reuse until it ends, however many there are and however large they have grown. One burst of nesting routines, or one very deep nesting, therefore holds its peak memory for good. Bound what a thread keeps, while ordinary nesting still reuses stacks.

RoutineStackRelease decides what happens to the stack of a routine that has gone. At present it deletes the stack in two cases only: the thread's spare list is already closed, or the stack still holds blocks. Any other stack is linked into spareStacks, and its vector keeps its full capacity. TakeStack removes one stack at a time, and the rest wait for the destructor of SpareStacks at the end of the thread. On a long-lived thread, the list therefore stays at the size of the worst moment so far.

There are two ways to grow it, so I want two limits: how many stacks are kept, and how much room each one may have. A single budget over the total room would also bound the memory, but one huge spare stack could use it up and force small stacks back to the heap. With separate limits of 4096 stacks and room for 128 blocks each, a thread keeps room for at most 524288 blocks. I delete an oversized stack rather than shrink it, because shrink_to_fit is only a request and the release function already has a delete path. Counting by walking the list would make each release slower, so SpareStacks carries a count that TakeStack lowers and the release raises.

Suppose a stack comes back empty with a capacity of 1024. Today it is linked with all of that room, while with the limits it is deleted. Suppose instead that 5000 small stacks are released on a thread that has no spares. Today all 5000 stay, while with the limits 4096 stay and 904 are deleted. A stack with a capacity of exactly 128 is still kept.

The check of spareStacksClosed has to stay first in the condition, because spareStacks must not be read once its destructor has run. The count must also drop only when a stack really comes off the list, so the decrement belongs after the early return for a new stack. The limits do not affect what a routine does, only whether its stack is reused. A test would therefore probably have to count heap allocations: a shallow nesting repeated on a warm thread should reuse its stack, and one nested far beyond 128 blocks should give its memory back when the routine goes.

@@ -25,9 +25,15 @@
 // Read while the thread's other objects go, so it has no destructor of its own.
 thread_local bool spareStacksClosed = false;
 
+// What a thread keeps at most: this many spare stacks, each with room for this many blocks.
+// Beyond that, a burst of nesting routines or a very deep nesting gives its memory back.
+constexpr std::size_t kMaxSpareStacks = 4096;
+constexpr std::size_t kMaxSpareRoom = 128;
+
 // The spare stacks of one thread, freed when the thread ends.
 struct SpareStacks {
   RoutineStack* head = nullptr;
+  std::size_t count = 0;
   ~SpareStacks() {
     spareStacksClosed = true;
     while (head) delete std::exchange(head, head->nextSpare);
@@ -39,18 +45,22 @@
   RoutineStack* stack = spareStacksClosed ? nullptr : spareStacks.head;
   if (stack == nullptr) return std::unique_ptr<RoutineStack, RoutineStackRelease>(new RoutineStack);
   spareStacks.head = std::exchange(stack->nextSpare, nullptr);
+  --spareStacks.count;
   return std::unique_ptr<RoutineStack, RoutineStackRelease>(stack);
 }
 
 }  // namespace
 
-// Only emptied stacks are kept: Dispose has released the blocks by then.
+// Only emptied stacks are kept, within the limits: Dispose has released the blocks by then.
+// The closed flag is checked first, since the spare stacks are not to be read after it is set.
 void RoutineStackRelease::operator()(RoutineStack* stack) const noexcept {
-  if (spareStacksClosed || !stack->blocks.empty()) {
+  if (spareStacksClosed || !stack->blocks.empty() ||
+      stack->blocks.capacity() > kMaxSpareRoom || spareStacks.count >= kMaxSpareStacks) {
     delete stack;
     return;
   }
   stack->nextSpare = std::exchange(spareStacks.head, stack);
+  ++spareStacks.count;
 }
 
 constinit EmptyBlock Routine::Empty;
